The time limits of `PumpUntil` are fixed in the tests: 3000 ms by default, 20000 ms in many calls. On a slow or heavily loaded machine, a wait for a picture, a timer or a layout can run out although nothing is wrong, and the cure today is to raise the number in each test.

Let whoever starts the test program stretch these limits for the whole run by setting the environment variable `SKIN_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. Without a usable value the limits stay as written. `PumpFor` must still wait for the time it is given.

`PumpUntil` runs the message loop until `done()` holds, and returns false as soon as `::GetTickCount() - start` exceeds `timeoutMs`. That number comes straight from the caller, or from the default of 3000 ms in the declaration. Several window tests already pass 20000 for picture decoding, sequence ticks and layout, so the need for generous limits is real. The limit is a guess about how fast the machine is, yet it is written into each test, and the person who knows the machine has no say in it.

The limit only serves to stop a wait that will never succeed. When the condition holds, the loop ends at once, so a larger limit costs nothing in a passing wait. That makes the limit safe to stretch from outside, whereas changing the conditions or the 10 ms sleep between rounds would alter what the tests observe. I therefore want one multiplier that applies to each `PumpUntil` limit and is 1 unless somebody asks for more.

An environment variable is the right carrier. A new constructor argument or a setter on `TestWindow` would need the header to change, and each test would still have to pass the value on. Simply raising the default would not reach the calls that name their own limit, and it would make real failures slower on every machine. A variable set before the run reaches all of them and leaves the signatures alone.

The value is read once per process through a static local, in the same way as `RegisterWindowClass` registers its class once. The waits of one run thus share one factor. The consequence is that changing the variable after the first `PumpUntil` call has no effect, which is acceptable for a setting chosen before the program starts.

Parsing is strict about form. Only decimal digits count, so "-3", "2.5" and "fast" all give 1, and so do "0" and an empty value. I avoid `wcstoul` because it accepts a minus sign and wraps the result, which would turn "-3" into a huge factor. Numbers above 100 are held at 100 digit by digit, so a long row of digits cannot overflow either. `GetEnvironmentVariableW` returns 0 for an unset variable and at least the buffer size when the text does not fit, and both cases also give 1. A mistyped value is ignored silently, so the comment beside the variable's name has to state the accepted range.

The multiplication needs care as well. A `DWORD` product would wrap for very long limits and could make a long wait end early. I multiply in `ULONGLONG` and cap the result at `INFINITE`, the largest `DWORD`. A caller that passes `INFINITE` has a limit that the unsigned elapsed time can never exceed, and it keeps that limit under any factor.

Take a wait with a limit of 20000 whose condition becomes true after 26000 ms. Today the check sees more than 20000 ms elapsed and `PumpUntil` returns false. With the factor set to 3 the limit becomes 60000, so the loop is still running at 26000 ms and returns true. With the variable unset, the factor is 1, the limit is 20000 as before, and the wait fails at the same point as today. A call without an explicit limit goes from 3000 to 9000 under the factor 3.

`PumpFor` goes through `PumpUntil` with `ms + 1000`, so its safety limit is stretched too, but its own condition compares the elapsed time with the plain `ms`. `PumpFor(150)` with the factor 3 gets a limit of 3450 ms and still ends once 150 ms have passed. This is why the factor must never be below 1: a fraction could push the limit under the wait and cut it short. The comment there says that the timeout is a second longer than the wait, which is now only the minimum, so it has to be reworded.

One cost remains. A wait that truly never succeeds takes longer to fail, up to 100 times its limit at the largest factor. If a test calls `PumpUntil` and expects false, it still gets false, only later. That is the price of asking for patience, and it is paid only when the variable is set.

A test of this would have to set the variable before the first `PumpUntil` of the process, so it probably belongs in a separate run of the test program rather than in an ordinary case. It should pin down that a condition which holds only after the written limit succeeds under a factor of 3, that "0" and "abc" leave the limit as written, and that `PumpFor` does not wait in proportion to the factor. The existing tests need no change, because without the variable `StretchTimeout` returns the number that it is given.

@@ -3,14 +3,23 @@
  * registered once per process with DefWindowProcW, then each TestWindow stores itself in
  * GWLP_USERDATA and swaps in its own window procedure, which hands each message to the window
  * manager first. Notifications the manager sends are recorded in order, and PumpUntil runs the
- * message loop until a test condition holds or a timeout passes.
+ * message loop until a test condition holds or a timeout passes. On a slow machine the environment
+ * variable SKIN_TEST_TIMEOUT_FACTOR stretches those timeouts for the whole run, without a change to
+ * any test.
  */
 #include "tests/ui/test_window.h"
+
+#include <algorithm>
 
 namespace SkinTest {
 namespace {
 
 constexpr wchar_t kClassName[] = L"SkinTestWindow";
+
+// A whole number from 1 to kMaxTimeoutFactor that multiplies the timeouts of PumpUntil. Larger
+// numbers count as the maximum; 0 and anything that is not a plain decimal number count as 1.
+constexpr wchar_t kTimeoutFactorVariable[] = L"SKIN_TEST_TIMEOUT_FACTOR";
+constexpr DWORD kMaxTimeoutFactor = 100;
 
 void RegisterWindowClass() {
     // The static local runs this lambda once per process; the returned atom is kept only to force
@@ -27,6 +36,36 @@
         return ::RegisterClassExW(&windowClass);
     }();
     (void)atom;
+}
+
+DWORD ParseTimeoutFactor(const wchar_t* text) {
+    DWORD factor = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return 1;
+        // Capping after every digit keeps a long row of digits from overflowing.
+        factor = (std::min)(factor * 10 + static_cast<DWORD>(*text - L'0'), kMaxTimeoutFactor);
+    }
+    // Never below 1: PumpFor relies on its timeout being longer than its wait.
+    return (std::max)(factor, DWORD{1});
+}
+
+DWORD TimeoutFactor() {
+    // Read once per process, so that all waits of a run are stretched alike.
+    static const DWORD factor = [] {
+        constexpr DWORD kCapacity = 16;
+        wchar_t text[kCapacity]{};
+        const DWORD length = ::GetEnvironmentVariableW(kTimeoutFactorVariable, text, kCapacity);
+        // 0 means unset or empty; the capacity or more means that the text did not fit.
+        if (length == 0 || length >= kCapacity) return DWORD{1};
+        return ParseTimeoutFactor(text);
+    }();
+    return factor;
+}
+
+DWORD StretchTimeout(DWORD timeoutMs) {
+    // The product is formed in 64 bits and capped, so a long timeout cannot wrap to a short one.
+    const ULONGLONG stretched = static_cast<ULONGLONG>(timeoutMs) * TimeoutFactor();
+    return static_cast<DWORD>((std::min)(stretched, static_cast<ULONGLONG>(INFINITE)));
 }
 
 }  // namespace
@@ -68,11 +107,12 @@
 }
 
 bool TestWindow::PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+    const DWORD limitMs = StretchTimeout(timeoutMs);
     const DWORD start = ::GetTickCount();
     while (!done()) {
         // Unsigned tick arithmetic keeps the elapsed time right across a counter wrap; the
         // condition is checked before the timeout, so one that already holds returns true.
-        if (::GetTickCount() - start > timeoutMs) return false;
+        if (::GetTickCount() - start > limitMs) return false;
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (!SkinUI::CWindowManagerUI::PreTranslateMessage(&message)) {
@@ -88,8 +128,9 @@
 
 void TestWindow::PumpFor(DWORD ms) {
     const DWORD start = ::GetTickCount();
-    // The timeout is a second longer than the wait, so the elapsed-time condition ends the loop
-    // rather than the timeout.
+    // The timeout is at least a second longer than the wait, so the elapsed-time condition ends
+    // the loop rather than the timeout. The timeout factor stretches only the timeout; the wait
+    // itself stays ms.
     PumpUntil([&] { return ::GetTickCount() - start >= ms; }, ms + 1000);
 }
 
